The shared command-line test helpers say several things twice. Each row that expects a bad sample rate to be rejected spells the rate once in the arguments and again in the expected message, so a typo in one makes the row wrong. A row with a filled payload is checked by different code than a row with a spelled-out one, and its failure never shows the decoded bytes. The HEX line builder formats its fields and sums them in separate steps. Please state each of these once, keeping row names, arguments, expected texts, HEX lines and strictness unchanged.

Three parts of these helpers carry the same knowledge twice: the rejected-rate rows, the payload comparison at the end of `expect_run`, and the record building in `hex_record`. None of them gives a wrong result today. The risk is in maintenance, because two statements of one fact have to be kept in step by hand, and in shared test support a slip shows up as a confusing failure in a program that is fine.

The rate rows are the clearest case. `rate_one_below` passes "7999" in its argument list and again to `too_low`, and the other eight rejected rates follow the same pattern. The comment above the table says that the error text quotes the argument as typed, so the two strings are meant to be identical in every such row. I want a small lambda, `rejects`, that takes the typed value once, puts it behind `-s`, and hands the same string to the message function.

These rows differ in what follows the rate, and that difference is what some of them test. `rate_checked_before_missing_file` has nothing after "100", `rate_negative` and `rate_value_is_c` have only the input, and `first_bad_rate_ends_run` has a second `-s` with "8000" before the two file names. If `rejects` always appended the input and "out.wav", those rows would change or need the long form again. So it takes the remaining arguments as a parameter, and the row still shows its whole command line in order.

The message function is a parameter too. `too_low` and `too_high` both take a const string reference and return a string, so a plain function pointer is enough. I prefer that to choosing the message by comparing the value with 8000 and 44100 inside the helper, because the table would then imitate the logic it is supposed to check. With "12abc", the present row builds the arguments "-s", "12abc", the input and "out.wav", plus the `too_low` text for "12abc". The new row builds exactly the same from one literal. The usage-error rows keep calling `fails` directly, since no rate is quoted in their text, and `rejects` itself goes through `fails`, so status 1 and the null `wav` still come from one place.

In `expect_run`, a row whose `filled.length` is 0 compares the decoded payload with `c.payload` and returns. Any other row takes a second path that checks the size and then uses `all_of` on the bytes. The comment there explains that the size check is needed because `all_of` is true for an empty payload. That subtlety exists only because the expected payload is never built. Once it is a vector of `length` copies of `byte`, one `EXPECT_EQ` serves both kinds of row and the special case disappears.

The strictness is the same: a vector equals `length` copies of `byte` exactly when its size is `length` and every element is `byte`. Take a length of 3 and the byte 0x41. A decoded payload of 0x41, 0x41, 0x42 passes the size check today and then fails as a bare false from `all_of`, with no hint of the bytes. With the vector comparison it still fails, and the report prints both sides. An empty decoded payload fails under both forms. A payload that has both the wrong size and a wrong byte is reported once instead of twice, which loses nothing.

The cost is a temporary vector as large as the filled payload. The decoded payload of a passing row is already that large, so this is acceptable in a test. GoogleTest also shortens long containers when it prints them, so a failure should not flood the log.

`hex_record` computes part of the sum from the count, the address halves and the type, formats those fields in one `snprintf`, and then formats and sums the data in a loop. I would rather collect the record as a list of two-digit fields: count, high address byte, low address byte, type and data. The checksum is computed over that list and appended to it, and one loop prints everything. What is summed is then by construction what is printed. Printing the address as two `%02X` fields gives the same digits as `%04X` for any 16-bit address, and the stated limits on address and data values still apply.

The example in the comment holds. Address 0x0100 with data 0A 0B and type 0 gives the fields 02, 01, 00, 00, 0A and 0B, which sum to 0x18, so the checksum is E8 and the line is ":020100000A0BE8" under both forms. A record with no data, address 0 and type 1 sums to 1 and gives ":00000001FF" both ways. The outer mask has to stay for sums whose low byte is 0. The digit buffer needs only nine characters, because an unsigned value has at most eight hex digits on these platforms.

Summing the list calls for `<numeric>`, and with `all_of` gone `<algorithm>` has no further purpose here. All signatures stay as they are, so the test programs that run the rate table and build HEX images need no change. I see no need for new rows: the existing tables already run through each of these helpers, and what they should pin down is that every row keeps its name, arguments and expected text.

@@ -8,9 +8,9 @@
  */
 #include "cli_case.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "run_program.hpp"
@@ -44,14 +44,10 @@
     EXPECT_EQ(wav.bytes_per_second, c.rate);
     const decoded_signal decoded = decode_sent_samples(wav.samples.data(), wav.samples.size());
     ASSERT_EQ(decoded.error, "");
-    if (c.filled.length == 0) {
-        EXPECT_EQ(decoded.payload, c.payload);
-        return;
-    }
-    // The size needs its own check because all_of is also true for an empty payload.
-    EXPECT_EQ(decoded.payload.size(), c.filled.length);
-    EXPECT_TRUE(std::all_of(decoded.payload.begin(), decoded.payload.end(),
-                            [&](std::uint8_t byte) { return byte == c.filled.byte; }));
+    // A filled payload is built in full, so that both kinds of row share one comparison.
+    const std::vector<std::uint8_t> expected =
+        c.filled.length == 0 ? c.payload : std::vector<std::uint8_t>(c.filled.length, c.filled.byte);
+    EXPECT_EQ(decoded.payload, expected);
 }
 
 std::vector<cli_case> sample_rate_cases(const sender_runs& s) {
@@ -65,21 +61,29 @@
     const auto fails = [](const char* name, std::vector<std::string> args, std::string err) {
         return cli_case{.name = name, .args = std::move(args), .status = 1, .err = std::move(err)};
     };
+    // A run that starts with "-s", `typed` and goes on with `rest`; `error` makes the message that
+    // quotes `typed`.
+    const auto rejects = [&](const char* name, const std::string& typed, const std::vector<std::string>& rest,
+                             std::string (*error)(const std::string&)) {
+        std::vector<std::string> args = {"-s", typed};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return fails(name, std::move(args), error(typed));
+    };
     // Rates follow atoi: "12abc" counts as 12 and "abc" as 0, both below 8000, while "8000xyz"
     // passes as 8000. The error text quotes the argument as typed.
     return {
         fails("s_alone", {"-s"}, s.usage),
         fails("value_glued_to_s", {"-s8000", in, "out.wav"}, s.usage),
         fails("options_only_before_the_input", {in, "-s", "8000"}, s.usage),
-        fails("rate_checked_before_missing_file", {"-s", "100"}, too_low("100")),
-        fails("rate_one_below", {"-s", "7999", in, "out.wav"}, too_low("7999")),
-        fails("rate_one_above", {"-s", "44101", in, "out.wav"}, too_high("44101")),
-        fails("rate_huge", {"-s", "99999999999", in, "out.wav"}, too_high("99999999999")),
-        fails("rate_digits_then_text", {"-s", "12abc", in, "out.wav"}, too_low("12abc")),
-        fails("rate_negative", {"-s", "-5", in}, too_low("-5")),
-        fails("rate_value_is_c", {"-s", "-c", in}, too_low("-c")),
-        fails("rate_not_a_number", {"-s", "abc", in, "out.wav"}, too_low("abc")),
-        fails("first_bad_rate_ends_run", {"-s", "100", "-s", "8000", in, "out.wav"}, too_low("100")),
+        rejects("rate_checked_before_missing_file", "100", {}, too_low),
+        rejects("rate_one_below", "7999", {in, "out.wav"}, too_low),
+        rejects("rate_one_above", "44101", {in, "out.wav"}, too_high),
+        rejects("rate_huge", "99999999999", {in, "out.wav"}, too_high),
+        rejects("rate_digits_then_text", "12abc", {in, "out.wav"}, too_low),
+        rejects("rate_negative", "-5", {in}, too_low),
+        rejects("rate_value_is_c", "-c", {in}, too_low),
+        rejects("rate_not_a_number", "abc", {in, "out.wav"}, too_low),
+        rejects("first_bad_rate_ends_run", "100", {"-s", "8000", in, "out.wav"}, too_low),
         sends("rate_8000", {"-s", "8000", in, "out.wav"}, 8000),
         sends("rate_44100", {"-s", "44100", in, "out.wav"}, 44100),
         sends("rate_digits_then_text_accepted", {"-s", "8000xyz", in, "out.wav"}, 8000),
@@ -95,20 +99,20 @@
 }
 
 std::string hex_record(unsigned address, const std::vector<unsigned>& data, unsigned type) {
-    char part[16];
     // The address must fit in 16 bits and each data value in 8, or the fixed-width fields grow and
     // the sum no longer matches them.
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(part, sizeof part, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-    std::string line = part;
-    for (const unsigned byte : data) {
-        std::snprintf(part, sizeof part, "%02X", byte);
-        line += part;
-        sum += byte;
-    }
+    std::vector<unsigned> fields = {static_cast<unsigned>(data.size()), address >> 8, address & 0xFF, type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(fields.begin(), fields.end(), 0U);
     // Two's complement of the sum's low byte: address 0x0100 with data 0A 0B sums to 0x18, giving
     // E8 and the line ":020100000A0BE8". The outer mask turns 0x100 into 00 when that low byte is
     // 0.
-    std::snprintf(part, sizeof part, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + part;
+    fields.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+    std::string line = ":";
+    for (const unsigned field : fields) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", field);
+        line += digits;
+    }
+    return line;
 }
